When `BuildDxeVolume` fails it should say which file is at fault, but two failures give only a status. One is a driver too large for the volume format. The other is a driver that uses the a priori file's own name while an a priori list is also given. Both messages should name the driver, and the builder's failure text should keep its present beginning. In addition, a volume should be handed out only if every file asked for reads back with the type and sections it was given; otherwise the error should name that file. Good input must still give the same volume.

`BuildDxeVolume` is declared with a promise: on failure it returns false with a reason that names the file, and `*out` is untouched. `CheckEntries` keeps that promise for the faults it looks for, because its messages start with `EntryName`. The later steps do not. When `builder.Build` fails, the error is "cannot build the volume: " plus the status name, and when the parser refuses the result, the error is "the volume built does not read back" plus a status. Someone who packs several drivers then has to find the bad one by trial.

The first way to get there is size. The builder returns `EFI_BAD_BUFFER_SIZE` when a file or section does not fit the 24-bit sizes of FFS2. Take an otherwise good driver whose `raw` vector has 16777216 bytes. The largest value a 24-bit field holds is 16777215, so the section cannot be described and the build fails. Today the message carries only the status name, although the oversized file is one particular entry.

The second way is the reserved name. `CheckEntries` compares each `fileName` with those of earlier entries, but the a priori file is not an entry. It is added in `BuildDxeVolume` under `EFI_APRIORI_GUID` when `apriori` is not empty. A driver with that same GUID therefore passes the uniqueness test, and the volume gets two files of one name. The parser requires unique names, so it should refuse the volume as corrupted, and the user reads that the volume does not read back, with no hint that a file name is the cause.

There is also a quieter gap. After parsing, the code looks only at the status before it moves `bytes` into `*out`. A parse that succeeds shows that the volume is well formed, but not that it holds what was asked for. If the builder and the parser ever disagreed about a section boundary, or a file dropped out of the list, a wrong volume would be handed out as a good one. I know of no input that does this, so this part is a safeguard.

For the reserved name I add a test at the top of the loop in `CheckEntries`, before the comparison with earlier entries. It applies only when an a priori list is given, so the function takes a `hasApriori` argument. Without a list no second file carries that GUID, and such an entry is accepted today, so I leave that case alone. For an entry with `uiName` "setup", the error becomes the GUID text followed by " (setup): the file name is reserved for the a priori file". Two drivers that both use the reserved name now get this message for the first of them instead of the duplicate-name message for the second, which is the more useful of the two.

For size, the obvious choice is to add up section sizes in `CheckEntries` and compare the sum with the FFS2 limit. I decide against it, because it would repeat the builder's knowledge of headers, alignment and the exact bound. If my sum were a few bytes stricter than the builder's, a driver that builds today would be refused. Instead I ask the builder itself, and only after it has failed: `RefusedFiles` builds each file alone in a volume of its own and collects the labels of those that fail. A file whose sections fit one by one but whose total is too large is found in the same way.

The builder's message keeps its present beginning, and the labels follow it. With the 16777216-byte `raw` example, the text still starts with "cannot build the volume: " and the status name, and then continues with "; the builder refuses " and the driver's GUID and name. If several files are too large, they are listed with commas between them. If no file fails alone, nothing is appended and the message is exactly what it is now. The extra builds run only on the failure path, so a good volume does not pay for them.

Both the diagnosis and the comparison need the files as they were meant to be, and at present each file goes straight into `builder.AddFile`. I therefore collect them first in a vector of `PlannedFile`, which holds the name, the type, the sections and a label for messages. The a priori file comes first and the drivers follow in entry order, so the builder receives the same calls in the same order as today. Building the expected sections a second time for the comparison would also work, but two copies of the rule for optional sections could drift apart.

The price is memory. The planned sections stay alive until the comparison is done, so `AddFile` receives a copy where it used to receive a moved vector. Driver images are usually a few hundred KiB and the list is short, so I accept one more copy of each image in a host tool.

`HoldsFile` looks a file up with `Find` by its name and not by its position. The parsed list may also contain pad files, and I have not checked whether the builder writes one around the extension header, so comparing by index could fail for a good volume. It then requires the same type, the same number of sections, and equal type and data for each section in order. The position of files in the volume is not compared. A mismatch gives "the volume built does not hold ", the label and " as it was given". The comparison stands before the assignment to `*out`, so the caller's vector is untouched on this path too.

Callers need no change. The signature stays the same, and `vesk fv build` already passes an error string and its a priori names to this function. The new argument belongs to `CheckEntries`, which sits in the unnamed namespace and is called from `BuildDxeVolume`.

A test should pin down three things. A driver named `EFI_APRIORI_GUID` together with a non-empty list must fail with its own name in the error, and the same driver without a list must still build. A good driver next to one with the oversized `raw` must give an error that names only the second and leaves `*out` as it was. A volume with an a priori list, one driver with `depex` and `raw`, and one driver without them must still succeed, because that covers each kind of section in the comparison. The mismatch message is hard to reach from outside, since it needs a builder or parser fault, so I would not bend the interface just to test it.

@@ -46,8 +46,13 @@
 }
 
 // What the platform would refuse when it reads the volume or loads a driver from it.
-bool CheckEntries(const std::vector<DxeVolumeEntry> &entries, std::string *error) {
+// With `hasApriori` the volume also gets an a priori file, which no entry can see in the list.
+bool CheckEntries(const std::vector<DxeVolumeEntry> &entries, bool hasApriori, std::string *error) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (hasApriori && GuidEquals(entries[i].fileName, EFI_APRIORI_GUID)) {
+      *error = EntryName(entries[i]) + ": the file name is reserved for the a priori file";
+      return false;
+    }
     // Looks only at earlier entries, so each pair is compared once and the message names the later
     // file as the one at fault.
     for (size_t j = 0; j < i; ++j) {
@@ -83,13 +88,49 @@
   return true;
 }
 
+// One file as the builder gets it, kept so that a failure can be traced to it and the volume read
+// back can be compared with it.
+struct PlannedFile {
+  EFI_GUID name;
+  EFI_FV_FILETYPE type;
+  std::vector<FvSection> sections;
+  std::string label;  // what an error message calls the file
+};
+
+// The labels of the files that do not build even alone in a volume, separated by commas. Asking
+// the builder again keeps its size limits out of this file.
+std::string RefusedFiles(const std::vector<PlannedFile> &files) {
+  std::string labels;
+  for (const auto &file : files) {
+    FirmwareVolumeBuilder alone;
+    alone.AddFile(file.name, file.type, file.sections);
+    std::vector<uint8_t> bytes;
+    if (alone.Build(&bytes) != EFI_SUCCESS) labels += (labels.empty() ? "" : ", ") + file.label;
+  }
+  return labels;
+}
+
+// Whether the volume has the planned file with its type and exactly its sections, in order. The
+// file is looked up by name, since a parsed volume may list pad files too.
+bool HoldsFile(const FirmwareVolume &volume, const PlannedFile &planned) {
+  const FvFile *file = volume.Find(planned.name);
+  if (file == nullptr || file->type != planned.type) return false;
+  if (file->sections.size() != planned.sections.size()) return false;
+  for (size_t i = 0; i < planned.sections.size(); ++i) {
+    if (file->sections[i].type != planned.sections[i].type) return false;
+    if (file->sections[i].data != planned.sections[i].data) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names in `apriori` are not compared with the entries here; the dispatcher adds a note for a name
 // that matches no driver.
 bool BuildDxeVolume(const std::vector<DxeVolumeEntry> &entries, std::vector<uint8_t> *out, std::string *error,
                     const std::vector<EFI_GUID> &apriori) {
-  if (!CheckEntries(entries, error)) return false;
+  if (!CheckEntries(entries, !apriori.empty(), error)) return false;
+  std::vector<PlannedFile> files;  // in volume order
   FirmwareVolumeBuilder builder;
   builder.SetVolumeName(kDxeVolumeName);
   if (!apriori.empty()) {
@@ -97,7 +138,9 @@
     // a RAW section of whole GUIDs.
     std::vector<uint8_t> list(apriori.size() * sizeof(EFI_GUID));
     std::memcpy(list.data(), apriori.data(), list.size());
-    builder.AddFile(EFI_APRIORI_GUID, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, std::move(list)}});
+    std::vector<FvSection> sections;
+    sections.push_back({EFI_SECTION_RAW, std::move(list)});
+    files.push_back({EFI_APRIORI_GUID, EFI_FV_FILETYPE_FREEFORM, std::move(sections), "the a priori file"});
   }
   for (const auto &entry : entries) {
     std::vector<FvSection> sections;
@@ -107,13 +150,17 @@
     sections.push_back({EFI_SECTION_PE32, entry.image});
     if (!entry.raw.empty()) sections.push_back({EFI_SECTION_RAW, entry.raw});
     sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2Z(entry.uiName)});
-    builder.AddFile(entry.fileName, EFI_FV_FILETYPE_DRIVER, std::move(sections));
+    files.push_back({entry.fileName, EFI_FV_FILETYPE_DRIVER, std::move(sections), EntryName(entry)});
   }
+  // Copied, not moved: the planned sections are needed again once the volume is built.
+  for (const auto &file : files) builder.AddFile(file.name, file.type, file.sections);
   // Built in a local buffer, so a failure in any step leaves the caller's vector as it was.
   std::vector<uint8_t> bytes;
   EFI_STATUS status = builder.Build(&bytes);
   if (status != EFI_SUCCESS) {
     *error = "cannot build the volume: " + StatusName(status);
+    const std::string refused = RefusedFiles(files);
+    if (!refused.empty()) *error += "; the builder refuses " + refused;
     return false;
   }
   // The reader has the last word: a volume it would refuse is never handed out.
@@ -123,6 +170,13 @@
     *error = "the volume built does not read back (" + StatusName(status) + ")";
     return false;
   }
+  // A well-formed volume is not enough: each file must come back as it was planned.
+  for (const auto &file : files) {
+    if (!HoldsFile(check, file)) {
+      *error = "the volume built does not hold " + file.label + " as it was given";
+      return false;
+    }
+  }
   *out = std::move(bytes);
   return true;
 }
